The DCT decoder tests can only use a custom scan layout in the table of cases compared with djpeg. The helper that makes JPEG files for the other tests takes cjpeg options and nothing more, so the reading-pattern and colour-transform tests never see a sequential image with its components in separate scans. I want those tests to cover such images too, and the djpeg table to include a few small or unevenly sampled pictures coded that way. A failing cjpeg or jpegtran must still fail the comparison with djpeg.

There are two ways of making a JPEG file with cjpeg here. MatchesDjpeg builds its own command lines: it writes a scan script when the case has one, runs cjpeg, runs jpegtran when the case asks for it, and asserts a zero exit status for both programs. MakeJpeg, which the later tests use, writes the picture, runs cjpeg with an option string and returns the bytes of made.jpg. It knows nothing of scan scripts or of jpegtran.

That split decides what the tests can cover. PdfDctDecoder decodes a sequential image with one interleaved scan a row of MCUs at a time as it is read, and decodes any other image in full into coefficients during Reset. ReadingPatterns uses the options "", "-progressive" and "-grayscale -restart 1B", so the images it holds as coefficients are all progressive. A sequential file with a scan per component takes the held route with a different block decoder, and no test reads it byte by byte, in mixed sizes or after a second Reset.

The simplest remedy is to give MakeJpeg the abilities that MatchesDjpeg already has, as two trailing parameters that default to null: the text of a scan script and options for jpegtran. A call with three arguments then builds the same cjpeg command as today. I prefer this to a second helper, because a third copy of the command line would be one more place to keep in step. Passing "-scans" inside the option string is no better, since every caller would have to write the script into the scratch folder first.

The helper has to move above the parameterised test so that MatchesDjpeg can call it. Both places are in unnamed namespaces of the same source file, which are one namespace to the compiler, so the tests further down still find it. MatchesDjpeg then shrinks to one call that passes c.cjpeg, c.scans and c.jpegtran, and djpeg reads made.jpg from the scratch folder.

The exit status needs care. MatchesDjpeg asserts that both programs return 0, and that must not get weaker. MakeJpeg today ignores the status of cjpeg, so a failed run could hand back whatever made.jpg an earlier run left in the same folder. This matters in ReadingPatterns, which makes several files in one folder. I make the helper return empty bytes when either program fails, and MatchesDjpeg asserts that the bytes are not empty and names the case in the message. ReadingPatterns already asserts that the decoded picture is not empty, which should catch a failed run there.

When jpegtran is wanted, cjpeg must not write the file that jpegtran is to write. I let cjpeg write coded.jpg in that case and made.jpg otherwise, so the finished file is always made.jpg. For the options "-quality 85" with "-progressive" for jpegtran, the present test goes from a.jpg to b.jpg, and the new helper goes from coded.jpg to made.jpg with the same options for both programs. Only the names of scratch files differ.

As an example of the helper itself, take empty options. Today the only command it can run is cjpeg with an outfile of made.jpg and the input in.pnm, which gives cjpeg's default scan layout. With kSequentialSeparate as the script, the new helper first writes scans.txt and puts -scans with its path before -outfile, so the same picture comes back with a scan for each component. With null for the script, the command is the one that runs today.

The new rows of the table aim at the geometry of scans that carry a single component. A picture of 17 x 13 at cjpeg's default 2x2 luma sampling needs two MCUs, which hold 8 luma blocks when the scan is interleaved. A scan of the luma alone covers 3 by 2 blocks, which is 6. A decoder that walked the padded count in such a scan would read past its data. At 77 pixels wide with 4x1 sampling the difference is 12 blocks against 10 in a row, and the 1 x 1 picture is the smallest case of all.

The tolerances of MatchesDjpeg need no change for these rows. A complete scan layout changes how the quantised coefficients are sent and not their values, so a decoder that handles the layout should produce what it produces for the same picture in interleaved form. I therefore keep the limits of 3 levels for converted colour and 0.25 for the mean. The sizes and sampling factors I choose are modest, and I give each row a distinct name, because the test names are derived from them.

In ReadingPatterns I replace the list of option strings with pairs of options and script. The three present codings stay, without a script, and three more join them: a scan per component, a pair of chroma components sharing a scan with restarts every 2 MCUs, and successive approximation. The loop keeps the name options, so the messages further down stay valid. Two entries now have empty options, which would make a failure ambiguous, so a SCOPED_TRACE with the script text tells them apart.

ColourTransformDecision gets the same treatment for one file coded with -rgb and a scan per component. The Adobe segment should still win over a ColorTransform of 1, so the samples match libjpeg within 1 level. Without that segment the default converts the samples, and the mean difference should exceed 5. With the parameter 0 the result should be identical to the file that has the segment. These are the limits that the interleaved file should meet as well, since the decision depends on headers and the parameter, not on the scan layout.

I leave truncated files with separate scans alone. What the decoder should show for a component whose scan never arrives is a question of its own, and I would have to settle that behaviour before pinning it down. All the checks here concern complete files, where libjpeg or the decoder's own block reading gives a clear expected answer.

@@ -36,6 +36,11 @@
     {"successive approximation", 141, 99, 3, "-progressive -quality 92", nullptr, kDeepApproximation},
     {"separate DC and fine bands", 141, 99, 3, "-progressive -sample 1x1", nullptr, kSeparateDcFineBands},
     {"separate scans with restarts", 123, 81, 3, "-restart 2B", nullptr, kSequentialSeparate},
+    {"separate scans 4:1:1", 77, 33, 3, "-sample 4x1", nullptr, kSequentialSeparate},
+    {"chroma pair 4:4:0", 64, 50, 3, "-sample 1x2", nullptr, kSequentialChromaPair},
+    {"separate scans 17 x 13", 17, 13, 3, "", nullptr, kSequentialSeparate},
+    {"separate scans 1 x 1", 1, 1, 3, "", nullptr, kSequentialSeparate},
+    {"fine bands 17 x 13", 17, 13, 3, "-progressive", nullptr, kSeparateDcFineBands},
     {"baseline 4:2:0", 227, 149, 3, "-quality 85", nullptr, nullptr},
     {"baseline 4:4:4", 131, 77, 3, "-quality 90 -sample 1x1", nullptr, nullptr},
     {"baseline 4:2:2", 95, 61, 3, "-sample 2x1", nullptr, nullptr},
@@ -66,6 +71,28 @@
     {"jpegtran optimise", 140, 96, 3, "-quality 95", "-optimize", nullptr},
 };
 
+// The bytes of a JPEG file made from source by cjpeg with the given options and, when there is one, a scan
+// script; jpegtran then rewrites it when there are options for it too. The file stays in dir as made.jpg.
+// Empty when one of the programs fails.
+Bytes MakeJpeg(const char* options, const Image& source, const testsupport::ScratchDir& dir,
+               const char* scans = nullptr, const char* jpegtran = nullptr) {
+  const std::string made = dir.File("made.jpg");
+  const std::string coded = jpegtran ? dir.File("coded.jpg") : made;
+  WritePnm(dir.File("in.pnm"), source);
+  std::string command = std::string("cjpeg ") + options;
+  if (scans) {
+    testsupport::WriteFileBytes(dir.File("scans.txt"), scans, std::strlen(scans));
+    command += " -scans " + dir.File("scans.txt");
+  }
+  command += " -outfile " + coded + " " + dir.File("in.pnm");
+  if (testsupport::RunCommand(command) != 0) return {};
+  if (jpegtran) {
+    command = std::string("jpegtran ") + jpegtran + " -outfile " + made + " " + coded;
+    if (testsupport::RunCommand(command) != 0) return {};
+  }
+  return testsupport::ReadFileBytes(made);
+}
+
 class DctAgainstLibjpeg : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DctAgainstLibjpeg, MatchesDjpeg) {
@@ -73,24 +100,9 @@
   const Case& c = GetParam();
   testsupport::ScratchDir dir;
   const Image source = Photo(c.width, c.height, c.components, 7);
-  WritePnm(dir.File("in.pnm"), source);
-  std::string options = c.cjpeg;
-  if (c.scans) {
-    testsupport::WriteFileBytes(dir.File("scans.txt"), c.scans, std::strlen(c.scans));
-    options += " -scans " + dir.File("scans.txt");
-  }
-  ASSERT_EQ(testsupport::RunCommand(std::string("cjpeg ") + options + " -outfile " + dir.File("a.jpg") + " " +
-                                    dir.File("in.pnm")),
-            0);
-  std::string jpeg = dir.File("a.jpg");
-  if (c.jpegtran) {
-    ASSERT_EQ(testsupport::RunCommand(std::string("jpegtran ") + c.jpegtran + " -outfile " + dir.File("b.jpg") + " " +
-                                      jpeg),
-              0);
-    jpeg = dir.File("b.jpg");
-  }
-  const Bytes data = testsupport::ReadFileBytes(jpeg);
-  const Image reference = Djpeg(jpeg, dir);
+  const Bytes data = MakeJpeg(c.cjpeg, source, dir, c.scans, c.jpegtran);
+  ASSERT_FALSE(data.empty()) << c.name << ": cjpeg or jpegtran failed";
+  const Image reference = Djpeg(dir.File("made.jpg"), dir);
   ASSERT_EQ(reference.width, c.width);
   const Image ours = Ours(data);
   EXPECT_EQ(ours.width, c.width);
@@ -119,13 +131,6 @@
 bool RunPython(const std::string& script, const testsupport::ScratchDir& dir) {
   testsupport::WriteFileBytes(dir.File("make.py"), script.data(), script.size());
   return testsupport::RunCommand("/usr/bin/python3 " + dir.File("make.py") + " 2>/dev/null") == 0;
-}
-
-Bytes MakeJpeg(const char* options, const Image& source, const testsupport::ScratchDir& dir) {
-  WritePnm(dir.File("in.pnm"), source);
-  testsupport::RunCommand(std::string("cjpeg ") + options + " -outfile " + dir.File("made.jpg") + " " +
-                          dir.File("in.pnm"));
-  return testsupport::ReadFileBytes(dir.File("made.jpg"));
 }
 
 // Position of the first marker `code` (the 0xFF before it), or npos.
@@ -222,6 +227,14 @@
   // With identifiers R G B, a JFIF segment changes nothing: the transform applies either way.
   Bytes jfifRgb = WithSegmentAfterSoi(bareRgb, 0xE0, Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
   EXPECT_LE(Compare(Ours(jfifRgb), Ours(bareRgb)).max, 0);
+
+  // The same decisions for an image with a scan per component, which is held whole before it is delivered.
+  const Bytes separate = MakeJpeg("-rgb", source, dir, kSequentialSeparate);
+  ASSERT_NE(FindMarker(separate, 0xEE), std::string::npos);
+  EXPECT_LE(Compare(Ours(separate, 1), LibjpegDecode(separate)).max, 1);
+  const Bytes bareSeparate = WithoutSegment(separate, 0xEE);
+  EXPECT_GT(Compare(Ours(bareSeparate), Ours(separate)).mean, 5);
+  EXPECT_LE(Compare(Ours(bareSeparate, 0), Ours(separate)).max, 0);
 }
 
 TEST(PdfDctDecoder, HeadersThatMakeTheStreamEmpty) {
@@ -311,8 +324,20 @@
   if (!testsupport::HaveProgram("cjpeg")) GTEST_FAIL() << "no cjpeg";
   testsupport::ScratchDir dir;
   const Image source = Photo(75, 41, 3, 17);
-  for (const char* options : {"", "-progressive", "-grayscale -restart 1B"}) {
-    const Bytes data = MakeJpeg(options, source, dir);
+  const struct {
+    const char* options;
+    const char* scans;
+  } codings[] = {
+      {"", nullptr},
+      {"-progressive", nullptr},
+      {"-grayscale -restart 1B", nullptr},
+      {"", kSequentialSeparate},
+      {"-restart 2B", kSequentialChromaPair},
+      {"-progressive", kDeepApproximation},
+  };
+  for (const auto& [options, scans] : codings) {
+    SCOPED_TRACE(scans ? scans : "no scan script");
+    const Bytes data = MakeJpeg(options, source, dir, scans);
     const Image whole = Ours(data);
     ASSERT_FALSE(whole.pixels.empty()) << options;
     EXPECT_EQ(Ours(data, -1, ReadMode::kChar).pixels, whole.pixels) << options;
